The terminal tests only ever hand over a cooked line, so a terminal that always left cooked modes behind, whatever it had been given, would look correct. Let a test choose the modes the host hands over, with cooked staying the default. Check that a cooked line, one without echo and a raw one with its own VMIN and VTIME all work and come back as they were. Also check that the descriptor's status flags and the actions for SIGHUP, SIGTERM, SIGPIPE and SIGXFSZ come back, and that the line is given back after SIGHUP or SIGTERM ends a read.

The fixture `Pty` has one constructor without parameters. It fills a `termios` named `cooked` and passes it straight to `openpty`. Every line in these tests therefore starts in the same modes, and the comment at the top of the file says so: the pty is handed over cooked. That is the common case, but it is also the case in which a careless restore is hardest to notice.

`PosixTerminal` promises in its header that every change it makes is undone, in reverse order, when the object goes away. Undoing a change means putting back what was there, which is not the same as putting the line into a cooked state. With a single starting state, the tests cannot tell these two behaviours apart. A destructor that wrote fixed cooked modes would satisfy a comparison against cooked modes just as well as one that saved and restored the real ones.

A concrete line makes this clear. Suppose a host hands over a line with `c_lflag` 0, `VMIN` 0 and `VTIME` 2. Today no test can build that line, because `Pty()` takes no argument. With the modes as a parameter, the test reads them back before the terminal exists, runs the terminal and compares again afterwards. A restore that wrote cooked modes would then show `ICANON`, `ECHO`, `ISIG` and `IEXTEN` set in `c_lflag` where 0 is expected, and the check would fail.

I want the choice of modes to be an option of `Pty`, not a second fixture. The body that builds `cooked` already does what a default needs, so it can become a static function that returns the value, and the constructor can take a `termios` that defaults to its result. `Pty pty;` keeps compiling and still yields the same line, so the tests that use it need no attention. The comments on the individual flags stay beside the flags they explain.

The alternative is to let a test call `tcsetattr` on `pty.slave` after the fixture is built. That would work, but each such test would need its own error check, and the line would briefly exist in modes the test does not want. `openpty` takes the modes anyway, so passing them through is shorter and matches what a host does before it starts a program.

Three starting states are enough. The first is the plain cooked line. The second is cooked with `ECHO` cleared, which catches a restore that turns the echo on regardless. The third has the input, output and local flags all at 0, with `VMIN` 0 and `VTIME` 2. Those last two values matter because a line that is already raw could otherwise look much like the terminal's own raw modes, and a forgotten restore might go unnoticed.

Within each of the three, the terminal also has to work. The test sends `a\r` and expects exactly `a\r` from `read`, then writes `line\n` and expects exactly that on the master after `flush`. For the polled line this shows that unusual `VMIN` and `VTIME` values do not disturb reading. I do not assert which `VMIN` and `VTIME` the terminal uses on that line, since the outcome the caller depends on is the bytes.

The baseline for the comparison should be what the slave reports, not the structure given to `openpty`. The pty driver is free to normalise some control flags, and a difference of that kind would say nothing about the terminal. So the modes are read once before construction and once after destruction. The comparison goes field by field, because a failure that names `c_lflag` or one control character is far more useful than one that says two structures differ. It covers the four flag words and `VMIN`, `VTIME`, `VEOF` and `VINTR`, the characters these tests deal with.

The modes are not the only state on the line. The header declares `useNonBlockingOutput`, so the output descriptor's status flags are probably changed while the terminal lives. Those flags belong to the open file description, which a host may share with the program it starts, so a leftover `O_NONBLOCK` could make the host's own writes fail with `EAGAIN`. The test takes `F_GETFL` before and after and expects equality. Reading them needs `fcntl.h`.

Here two inputs are worth having. With `extra` equal to 0 the line starts blocking, and a terminal that forgot to clear the flag would fail. With `extra` equal to `O_NONBLOCK` the line starts non-blocking, and a terminal that cleared the flag unconditionally would fail. I leave out a check of the flag while the terminal lives, because how the output avoids blocking is an internal matter; what has to hold is that the output arrives and the flags return.

Signals have the same gap. The existing helper `blocked` reads only the mask, and a signal's action is separate from whether it is blocked. The header says that SIGPIPE and SIGXFSZ are ignored while the terminal lives, so that a broken line or a file-size limit becomes a write error. SIGHUP and SIGTERM have to end a wait, so they need a handler and can be neither ignored nor left at the default. A small companion to `blocked` can fetch the current action by calling `sigaction` with a null new action, which changes nothing.

One trap is that a process inherits ignored signals from whatever started it, and some runners leave SIGPIPE ignored. If the test merely compared before with after, SIGPIPE could read `SIG_IGN` at all three moments and prove nothing. I therefore set each signal to `SIG_DFL` first, look for the expected action during the terminal's life, expect `SIG_DFL` again afterwards, and finally put back the inherited handler so that later tests are not affected.

The last case is how the terminal goes away. A run may well end because the caller is lost, and then the destructor works on a terminal that has already declared its line dead. It would be easy for a restore to be skipped on that path. The test raises SIGHUP or SIGTERM, expects `CallerGone` from `read`, and after the scope ends compares modes and status flags and checks that the signal is no longer blocked. Both signals use the same `Pty` in turn, so the second terminal also shows that the line handed back is usable.

Expectations that the header does not settle stay out, such as how long `flush` waits on a line that takes nothing when no signal arrives. The opening comment has to change as well, because a line is now cooked only unless a test asks otherwise. `PosixTerminal` itself needs nothing: these checks state what its header already promises, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
-// The terminal over a real pty, as a BBS hands it over: cooked.
+// The terminal over a real pty, as a BBS hands it over: cooked, unless a test asks for a line in
+// other modes.
 
 #include "common/posix_terminal.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,7 +26,9 @@
 // PosixTerminal that uses its slave, so that the terminal is destroyed first and can still restore
 // the modes.
 struct Pty {
-    Pty() {
+    // The modes of an ordinary line. A test that wants another one starts from these and changes
+    // what it needs.
+    static termios cookedModes() {
         // Starts from all zeroes, so the flags set below are the only ones on.
         termios cooked{};
         // ICRNL would turn a typed CR into LF, and ONLCR an LF written into CR LF; the tests rely
@@ -38,7 +42,11 @@
         // This is the byte \x03 that a test sends as a key. With ISIG still on, the line would
         // take it as the interrupt character and not pass it on.
         cooked.c_cc[VINTR] = 3;
-        if (openpty(&master, &slave, nullptr, &cooked, nullptr) != 0) throw std::runtime_error("openpty");
+        return cooked;
+    }
+    // The line has these modes before any terminal sees it, as if the host had set them.
+    explicit Pty(const termios& handedOver = cookedModes()) {
+        if (openpty(&master, &slave, nullptr, &handedOver, nullptr) != 0) throw std::runtime_error("openpty");
     }
     ~Pty() {
         // A test that hangs up closes the master itself and sets it to -1, since closing the same
@@ -78,6 +86,27 @@
     // With a null set nothing is changed and the current mask is only fetched.
     sigprocmask(SIG_BLOCK, nullptr, &now);
     return sigismember(&now, sig) == 1;
+}
+
+using Handler = void (*)(int);
+
+// What the process does with the signal when it is not blocked.
+Handler handlerOf(int sig) {
+    struct sigaction now{};
+    // With a null action nothing is changed and the current one is only fetched.
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Goes field by field, so that a failure names the one that differs.
+void expectSameModes(const termios& got, const termios& want) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    for (int i : {VMIN, VTIME, VEOF, VINTR}) {
+        EXPECT_EQ(int(got.c_cc[i]), int(want.c_cc[i])) << "c_cc[" << i << "]";
+    }
 }
 
 TEST(PosixTerminal, RawWhileItLivesAndCookedAgainAfter) {
@@ -103,6 +132,80 @@
     EXPECT_EQ(cooked.c_oflag & (OPOST | ONLCR), unsigned(OPOST | ONLCR));
     EXPECT_FALSE(blocked(SIGHUP));
     EXPECT_FALSE(blocked(SIGTERM));
+}
+
+// A host need not have the line cooked: it may have the echo off, or read key by key from a raw
+// line. It gets back what it handed over, not some standard modes.
+TEST(PosixTerminal, WhateverModesTheHostHadComeBack) {
+    const termios cooked = Pty::cookedModes();
+    termios silent = cooked;
+    silent.c_lflag &= ~tcflag_t(ECHO);
+    termios polled = cooked;
+    polled.c_iflag = 0;
+    polled.c_oflag = 0;
+    polled.c_lflag = 0;
+    // The terminal's own raw modes have 1 and 0 here, so raw modes left behind would show.
+    polled.c_cc[VMIN] = 0;
+    polled.c_cc[VTIME] = 2;
+    const std::pair<const char*, termios> lines[] = {{"cooked", cooked}, {"silent", silent}, {"polled", polled}};
+    for (const auto& [name, handedOver] : lines) {
+        SCOPED_TRACE(name);
+        Pty pty(handedOver);
+        // Read back from the line, since the driver may adjust the modes it is given.
+        const termios before = pty.modes();
+        {
+            PosixTerminal terminal(pty.slave, pty.slave);
+            const termios raw = pty.modes();
+            EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+            EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+            EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+            pty.send("a\r");
+            EXPECT_EQ(terminal.read(Failsafe), "a\r");
+            terminal.write("line\n");
+            terminal.flush();
+            EXPECT_EQ(pty.drain(), "line\n");
+        }
+        expectSameModes(pty.modes(), before);
+    }
+}
+
+// The status flags belong to the open line, which the host may share, so a change left behind
+// would follow the host.
+TEST(PosixTerminal, TheStatusFlagsOfTheLineComeBack) {
+    for (int extra : {0, O_NONBLOCK}) {
+        Pty pty;
+        const int flags = fcntl(pty.slave, F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_EQ(fcntl(pty.slave, F_SETFL, flags | extra), 0);
+        const int before = fcntl(pty.slave, F_GETFL);
+        ASSERT_EQ(before & O_NONBLOCK, extra);
+        {
+            PosixTerminal terminal(pty.slave, pty.slave);
+            terminal.write("line\n");
+            terminal.flush();
+            EXPECT_EQ(pty.drain(), "line\n");
+        }
+        EXPECT_EQ(fcntl(pty.slave, F_GETFL), before);
+    }
+}
+
+// SIGPIPE and SIGXFSZ are ignored, so that they leave only a failed write. SIGHUP and SIGTERM are
+// caught instead, since they have to end a wait.
+TEST(PosixTerminal, SignalActionsAreItsOwnOnlyWhileItLives) {
+    const std::pair<int, bool> cases[] = {{SIGHUP, false}, {SIGTERM, false}, {SIGPIPE, true}, {SIGXFSZ, true}};
+    for (auto [sig, ignored] : cases) {
+        SCOPED_TRACE(sig);
+        // A test runner may pass the signal on ignored, which would hide the change.
+        const Handler inherited = std::signal(sig, SIG_DFL);
+        {
+            Pty pty;
+            PosixTerminal terminal(pty.slave, pty.slave);
+            EXPECT_EQ(handlerOf(sig) == SIG_IGN, ignored);
+            EXPECT_TRUE(handlerOf(sig) != SIG_DFL);
+        }
+        EXPECT_TRUE(handlerOf(sig) == SIG_DFL);
+        std::signal(sig, inherited);
+    }
 }
 
 TEST(PosixTerminal, KeysComeAsTypedAndOutputAsWritten) {
@@ -200,6 +303,25 @@
     EXPECT_THROW(terminal.read(Failsafe), CallerGone);
 }
 
+// A terminal that has found its line dead still has to give it back.
+TEST(PosixTerminal, TheLineIsGivenBackAfterALostCallerToo) {
+    Pty pty;
+    const termios before = pty.modes();
+    const int flags = fcntl(pty.slave, F_GETFL);
+    // The second terminal gets the line as the first one left it.
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        {
+            PosixTerminal terminal(pty.slave, pty.slave);
+            raise(sig);
+            EXPECT_THROW(terminal.read(Failsafe), CallerGone);
+        }
+        expectSameModes(pty.modes(), before);
+        EXPECT_EQ(fcntl(pty.slave, F_GETFL), flags);
+        EXPECT_FALSE(blocked(sig));
+    }
+}
+
 TEST(PosixTerminal, DateIsMonthDayYear) {
     const std::string date = PosixTerminal::date();
     // Stops here on a wrong length, before the positions below are used.
